Adding or removing a step in the account creation window means changing two parallel lists of titles and hints, the frame total, both limits of the step dots and the hand-computed width of the dot row. If one is missed, nothing fails: a step just loses its hint or its dots. Keep each step's title and hint together, and make the frame total, the texts and the dots follow from that. Also build each step's own pieces separately instead of in one long function. The five steps must look and behave exactly as today, with the same names, positions, frames and stacking.

The number of steps in this window is currently stored in several places that do not know about each other. `kTitles` and `kHints` each have five entries matched by position, `makeAccount` calls `setTotalFrames(5)`, and `stepDots` has two loops that stop at 5. The comment above the lists admits this: it tells the reader that a new step needs an entry in both lists, plus the total and the two limits.

That comment is also incomplete. The call to `stepDots` passes a left edge computed as `kRight - (34 + 4 * 14 + 4 * 8)`, and the two fours in it are the step count minus one. Someone who follows the comment to the letter would still get a misplaced row of dots. A checklist that has already missed an item is a good sign that the values should be derived.

Each omission is silent. `textPerFrame` takes its limit from whichever list it receives, so a title without a matching hint gives a `titre6` and no `consigne6`, and that step shows no instruction. If the limits in `stepDots` stay at 5, no dot is tied to frame 6, so the row disappears there. Nothing in these lines checks one count against another.

The dot row shows this with numbers. Today the width is 34 + 56 + 32 = 122, so the row starts at 198 and ends at 320, the right margin. With six steps and only the two loop limits raised, the row is 34 + 5 * 14 + 5 * 8 = 144 wide but still starts at 198, so it ends at 342, which is 22 past the margin.

I therefore want one list, `kSteps`, whose entries hold a title and its hint. With both in a `Step`, the text of a step is read and changed in one place, and the pairing no longer depends on counting entries in two lists. The frame total, the per-step texts and the dots all take their count from `kSteps.size()`. A separate constant for the count would be smaller, but it would still have to agree with two lists by hand, so it only moves the problem.

For the texts, I keep `textPerFrame` and its single loop, and pass a pointer to the member to show: `&Step::title` for `titre` and `&Step::hint` for `consigne`. Creating the title and the hint together in one loop would also work, but it would interleave the children, whereas today every title is added before the first hint. Keeping two calls preserves the child order, and the names are still built from the prefix and the frame number, from `titre1` to `titre5`.

For the dots, I change the meaning of the position argument: `stepDots` receives the right edge of the row and works out the left one itself. The widths of the dots and the gap between them belong to that function, so the caller should not repeat them. The formula is one wide dot plus, for every other step, a small dot and a gap. With five steps that is 34 + 4 * 22 = 122, so the left edge is again 198.

Frame 3 is a useful check, because the wide dot sits in the middle. Both now and afterwards the dots start at 198, 220, 242, 284 and 306, the third is 34 wide, and the last ends at 320. With a sixth entry in `kSteps`, the new formula gives a width of 144 and a left edge of 176, and the row still ends at 320 on every frame. The colours come from the same comparison of `i` with `f`, so they do not change either.

The other half of the problem is the length of `makeAccount`. It creates the window, then adds the pieces of five steps and the bottom row, with only short comments such as `// 2: password` to separate them. A maintainer who wants to change one step has to find its start and end among everything else. Those comments already mark the natural boundaries, so I turn each section into a function that takes the window `w`, and `makeAccount` becomes a short sequence of calls.

I considered storing a pointer to the building function in each `Step`, so that the list would drive the construction as well. That suggests a step can be moved just by moving its entry, which would be false while the pieces name their frames explicitly, as in `setChildFrames(errorMsg, {1})`. Those numbers are also part of what the header promises, one frame per step from names to created, and `src/accounts/account_wizard.cpp` probably relies on them. Explicit calls in `makeAccount` are more honest, and the comment above the list says that the other pieces of a step are built separately.

The order of those calls matters, because `addChild` puts each node on top. I keep the current sequence: shared texts first, then names, password, picture, summary, created, and finally the bottom row. Shapes are also added in the same order, since the card and the dots are drawn before any step adds its own. `gotoFrame(1)` stays at the end, once every piece has its frames.

The new functions sit in an unnamed namespace after `makeAccountClavier`, because the password step calls it and only `makeAccount` needs them. The two public functions keep their signatures, and the window still registers as `Account`, so a caller that asks for it gets the same clip. The list is a namespace-scope constant just as the two old ones were, and it is read only when a window is built, so start-up order gains no new risk.

Several comments have to change with the code. The one about parallel lists goes away, the one about 25 shapes must stop presenting a fixed count as a property of the function, and the explanation of the 122 width moves next to the formula. The description of how the pieces are tied to frames, and the warning that their names must not change alone, stay with `makeAccount`.

A test should pin the visible result rather than the structure. It can build the window and check that `totalFrames()` is 5, that the current frame is 1, and that `titre1` to `titre5` and `consigne1` to `consigne5` exist with their present texts. It should also compare the order of the child names with today's, and read `shapes()` to check that each frame has five dots and that the last one ends at 320. Together these cover everything that the shared list now decides.

@@ -28,16 +28,21 @@
 constexpr double kButtonH = 60, kButtonTop = 190, kButtonPx = 22;
 constexpr double kKey = 68, kKeyGap = 10;
 
-// Titles and hints are parallel lists: entry 0 belongs to frame 1. A new step needs an entry in
-// both, plus the frame total in makeAccount and the two limits in stepDots.
-const QStringList kTitles = {QStringLiteral("Créer un compte"), QStringLiteral("Ton mot de passe"),
-                             QStringLiteral("Ton image"), QStringLiteral("Vérifie ton compte"),
-                             QStringLiteral("Ton compte est créé !")};
-const QStringList kHints = {QStringLiteral("Écris ton nom, ton prénom et ta classe."),
-                            QStringLiteral("Tape un code de 4 à 8 chiffres, puis appuie sur OK."),
-                            QStringLiteral("Touche l'image que tu veux. Les flèches en montrent d'autres."),
-                            QStringLiteral("Tout est juste ? Alors crée ton compte."),
-                            QStringLiteral("Tu peux l'utiliser tout de suite.")};
+// The steps of the window, in order: entry 0 belongs to frame 1. The frame total, the titles, the
+// hints and the dots follow this list; the other pieces of a step are built by its own function.
+struct Step {
+    QString title;
+    QString hint;
+};
+const QList<Step> kSteps = {
+    {QStringLiteral("Créer un compte"), QStringLiteral("Écris ton nom, ton prénom et ta classe.")},
+    {QStringLiteral("Ton mot de passe"),
+     QStringLiteral("Tape un code de 4 à 8 chiffres, puis appuie sur OK.")},
+    {QStringLiteral("Ton image"),
+     QStringLiteral("Touche l'image que tu veux. Les flèches en montrent d'autres.")},
+    {QStringLiteral("Vérifie ton compte"), QStringLiteral("Tout est juste ? Alors crée ton compte.")},
+    {QStringLiteral("Ton compte est créé !"), QStringLiteral("Tu peux l'utiliser tout de suite.")},
+};
 
 // A card button with an outline, for the actions that leave or go aside.
 Clip* outlineButton(const QString& name, const QString& label, double width) {
@@ -53,28 +58,33 @@
     return pillButton(name, label, width, kButtonH, fill, palette::night, kButtonPx);
 }
 
-// The steps as five dots drawn on the window, the current one lit and wider.
-void stepDots(Clip* window, double left, double y) {
-    // Draws every combination once, 25 shapes in all, each tied to its frame f, so a frame change
-    // alone updates the dots. On frame 3 the colours go right, right, highlight, idle, idle.
-    for (int f = 1; f <= 5; ++f) {
+// The steps as a row of dots drawn on the window, the current one lit and wider. The row ends at
+// `right`, whatever the number of steps.
+void stepDots(Clip* window, double right, double y) {
+    constexpr double kDot = 14, kWideDot = 34, kDotGap = 8;
+    const int steps = int(kSteps.size());
+    // One wide dot, then a small one and a gap for each other step: 122 in all for five steps.
+    const double left = right - (kWideDot + (steps - 1) * (kDot + kDotGap));
+    // Draws every combination once, a full row for each frame f and tied to it, so a frame change
+    // alone updates the dots. On frame 3 of 5 the colours go right, right, highlight, idle, idle.
+    for (int f = 1; f <= steps; ++f) {
         double x = left;
-        for (int i = 1; i <= 5; ++i) {
-            const double w = i == f ? 34 : 14;
+        for (int i = 1; i <= steps; ++i) {
+            const double w = i == f ? kWideDot : kDot;
             const QColor col = i < f ? palette::right : i == f ? palette::highlight : palette::idle;
-            window->addRoundedRect(QRectF(x, y - 7, w, 14), 7, col, Qt::NoPen, f);
-            x += w + 8;
+            window->addRoundedRect(QRectF(x, y - kDot / 2, w, kDot), kDot / 2, col, Qt::NoPen, f);
+            x += w + kDotGap;
         }
     }
 }
 
-// One text per frame of the window, all at the same place.
-void textPerFrame(Clip* window, const QString& name, const QStringList& texts, double px, bool bold,
+// One text per step of the window, its title or its hint as `part` says, all at the same place.
+void textPerFrame(Clip* window, const QString& name, QString Step::*part, double px, bool bold,
                   const QColor& color, double y) {
     // Frames count from 1 and the list from 0, hence f - 1; the number also ends the name, as in
     // titre1 to titre5.
-    for (int f = 1; f <= int(texts.size()); ++f) {
-        auto* t = text(QStringLiteral("%1%2").arg(name).arg(f), texts[f - 1], px, bold, color);
+    for (int f = 1; f <= int(kSteps.size()); ++f) {
+        auto* t = text(QStringLiteral("%1%2").arg(name).arg(f), kSteps[f - 1].*part, px, bold, color);
         t->setPos(kLeft, y);
         t->setMouseEnabled(false);
         window->addChild(t);
@@ -176,13 +186,13 @@
     return c;
 }
 
-// Builds all five steps at once in a single clip of five frames; setChildFrames, or the frame
-// given to a shape, decides where each piece shows. Nothing here reacts to clicks or fills in the
-// empty texts: the names given to the pieces are the handles for that, so they must not change
-// alone.
-Clip* makeAccount() {
+namespace {
+
+// What the steps share: the card, the titles, the hints and the dots, with one frame for each entry
+// of kSteps.
+Clip* emptyWindow() {
     auto* w = new Clip(QStringLiteral("Account"));
-    w->setTotalFrames(5);
+    w->setTotalFrames(int(kSteps.size()));
     QLinearGradient g(kCard.topLeft(), kCard.bottomLeft());
     g.setColorAt(0, QColor(0x2B, 0x34, 0x52));
     g.setColorAt(1, palette::card);
@@ -196,13 +206,14 @@
     shadow.angle = 90;
     w->setDropShadow(shadow);
 
-    textPerFrame(w, QStringLiteral("titre"), kTitles, 32, true, palette::primary, -258);
-    textPerFrame(w, QStringLiteral("consigne"), kHints, 20, false, palette::secondary, -208);
-    // The row is one wide dot, four small ones and four gaps, 122 in all, so it starts at 198 and
-    // ends on the right margin.
-    stepDots(w, kRight - (34 + 4 * 14 + 4 * 8), -236);
-
-    // 1: names
+    textPerFrame(w, QStringLiteral("titre"), &Step::title, 32, true, palette::primary, -258);
+    textPerFrame(w, QStringLiteral("consigne"), &Step::hint, 20, false, palette::secondary, -208);
+    stepDots(w, kRight, -236);
+    return w;
+}
+
+// 1: names
+void addNamesStep(Clip* w) {
     nameField(w, QStringLiteral("account_nom"), QStringLiteral("Nom"), -132, kAccountNomMaxLength);
     nameField(w, QStringLiteral("account_prenom"), QStringLiteral("Prénom"), -62, kAccountPrenomMaxLength);
     nameField(w, QStringLiteral("account_classe"), QStringLiteral("Classe"), 8, kAccountClasseMaxLength);
@@ -213,8 +224,10 @@
     errorMsg->setMouseEnabled(false);
     w->addChild(errorMsg);
     w->setChildFrames(errorMsg, {1});
-
-    // 2: password
+}
+
+// 2: password
+void addPasswordStep(Clip* w) {
     const QRectF passBox(kLeft, -120, 290, 84);
     fieldBox(w, passBox, 2);
     // Only a display for the code, centred in its box: the digits come from the keypad, not from a
@@ -244,11 +257,17 @@
     clavier->setPos(kRight - padW - 20, kButtonTop - 40 - padH);
     w->addChild(clavier);
     w->setChildFrames(clavier, {2});
-
-    // 3: the picture grid; 4: the picture chosen, above the summary
+}
+
+// 3: the picture grid
+void addPictureStep(Clip* w) {
     Clip* grille = w->addChild(makeGrilleAvatars());
     grille->setPos(0, 4);
     w->setChildFrames(grille, {3});
+}
+
+// 4: the picture chosen, above the summary
+void addSummaryStep(Clip* w) {
     auto* avatar = makeAvatar(150);
     avatar->setPos(0, -96);
     avatar->setMouseEnabled(false);
@@ -260,8 +279,10 @@
     infos->setMouseEnabled(false);
     w->addChild(infos);
     w->setChildFrames(infos, {4});
-
-    // 5: created
+}
+
+// 5: created
+void addCreatedStep(Clip* w) {
     auto* done = doneMark();
     done->setPos(0, -100);
     w->addChild(done);
@@ -290,8 +311,10 @@
     btDefaut->setButtonMode(true);
     w->addChild(btDefaut);
     w->setChildFrames(btDefaut, {5});
-
-    // The bottom row
+}
+
+// The bottom row, whose buttons change with the step
+void addBottomRow(Clip* w) {
     auto* btAnnuler = outlineButton(QStringLiteral("btAnnuler"), QStringLiteral("Annuler"), 150);
     btAnnuler->setPos(kLeft, kButtonTop);
     w->addChild(btAnnuler);
@@ -322,6 +345,23 @@
     btUse->setPos(kRight - 250, kButtonTop);
     w->addChild(btUse);
     w->setChildFrames(btUse, {5});
+}
+
+} // namespace
+
+// Builds all the steps at once in a single clip with a frame for each; setChildFrames, or the frame
+// given to a shape, decides where each piece shows. Nothing here reacts to clicks or fills in the
+// empty texts: the names given to the pieces are the handles for that, so they must not change
+// alone.
+Clip* makeAccount() {
+    auto* w = emptyWindow();
+    // The order counts: each child goes on top of those added before it.
+    addNamesStep(w);
+    addPasswordStep(w);
+    addPictureStep(w);
+    addSummaryStep(w);
+    addCreatedStep(w);
+    addBottomRow(w);
 
     // Last, once the pieces have their frames, so the window opens on step 1 with the others out
     // of view.
